CacheCover can return a path with no usable picture behind it. If the clock was once ahead and has been set back, stored covers carry modification times in the future. A newly written cover then looks like the least recently used one, and pruning can delete it before its path is returned. A cover file whose length is wrong, for example one cut short, is also returned as if it were good, on every request. A returned path should lead to the full-length picture just stored or found, covers dated in the future should be pruned first, and both cache limits should still hold.

CacheCover makes a promise to its caller: a non-empty result is the path of the picture in the cache. The media controls adapter stores that string as the art path, and the desktop takes a picture only by its address, so a path without a picture behind it becomes a missing or broken cover. I see two ways in which the present code breaks this promise, and both come from trusting file metadata too far.

The first is in Prune. It lists every regular file in the folder, sorts the list by modification time with the newest first, and removes whatever has an index of kMaxCovers or more, or whatever takes the running total past kMaxCoverBytes. The picture that was just written gets no special treatment. It survives only because its time is normally the latest, and that assumption fails when the clock has been ahead and is then corrected, because the stored files now have times in the future.

Take 64 small covers that were cached while the clock was a day fast. After the correction a new cover is written with the present time, so it sorts behind all of them at index 64. The condition i >= kMaxCovers is true there, so Prune removes it, and CacheCover still returns path.string(). The next request for the same picture does not find the file, writes it again and loses it again. The byte limit can do the same with fewer files: if covers dated in the future add up to 25 MiB, a new one of 10 MiB brings the total to 35 MiB, which is over the 32 MiB limit, and it is removed.

The second way is the shortcut for a picture that is already stored. It asks only whether something exists at the path. If a cover of 200,000 bytes has a file of 0 bytes there, perhaps because the machine lost power before the data reached the disk, the code refreshes the modification time of the empty file and returns its path. As the name is derived from the content, every later request for that picture finds the same bad file, and each request also makes that file look recently used.

For pruning, I want the new picture to be safe by construction and not by its position in a sort. Prune therefore receives the path and the size of the picture to keep, leaves that path out of the list, and starts the running total at the size. The others may then fill only the remaining 63 places, so the index condition becomes i + 1 >= kMaxCovers. I could instead give the new file an artificially late time, but keeping it out of the list of candidates for removal is easier to verify. Calling Prune before the write would also spare the new file, but the folder could then end up over its limits.

Sparing the new picture is not enough, though. If the future times kept their rank, the 64 covers from the example would shrink to 63, and from then on each new cover would push out the one cached just before it, because that one would always look oldest. A time ahead of the clock says nothing useful about the last use, so I treat it as the earliest possible time and let those files go first. I read the clock after the directory has been listed, so that a time refreshed by another process during the listing does not count as being in the future.

With both parts in place, the example works out as follows. The new cover is kept, the 64 others all rank as oldest, and the one at index 63 is removed, which leaves 64 files in total. The next new cover has 64 others again, but the cover cached before it now sorts first among them, and one of the wrongly dated files is removed instead. When no time lies in the future, the usual case is unchanged: of 70 small pictures, the six oldest still go.

For the shortcut, I compare the length of the stored file with strBytes.size(). Comparing the contents would be stricter, but it would mean reading up to 32 MiB on a cache hit, and the design avoids comparing contents on purpose. The length catches an empty or truncated file at the cost of one metadata query. If the length differs or cannot be read, the picture goes through the normal write and replaces the bad file. If that write fails, the result is empty, which is the documented answer for a cache that cannot be written.

The size check at the top of CacheCover matters more after this. Its comment says that Prune would remove an oversized picture, which stops being true once Prune spares the new one. The check is now what ensures that the kept picture fits within kMaxCoverBytes by itself, so the comment has to say that. The description at the head of the file also needs to mention the length and the treatment of future times.

Tests should point the cache at a temporary folder. One should store 64 small covers, move their modification times a day ahead, cache two more, and check that both returned paths exist and that 64 files remain. Another should truncate a stored cover, request it again, and expect the same path with the full contents. A third should keep the ordinary order fixed, with past times and one cover too many, where only the oldest goes.

@@ -1,8 +1,9 @@
 /*
  * Stores each cover picture once, under a name hashed from its bytes, so the same picture always
- * gets the same path back without comparing contents. A picture already there only has its
- * modification time refreshed, and Prune takes that time as the last use. A new one is written to
- * a hidden temporary file, renamed into place, and then Prune trims the folder.
+ * gets the same path back without comparing contents. A picture already there in its full length
+ * only has its modification time refreshed, and Prune takes that time as the last use unless it
+ * lies ahead of the clock. A new one, or one whose file has another length, is written to a hidden
+ * temporary file, renamed into place, and then Prune trims the folder around it.
  */
 #include "CoverCache.h"
 
@@ -32,8 +33,19 @@
     return std::string(strName) + "." + strExtension;
 }
 
-// The least recently used pictures go until the folder is within its bounds.
-void Prune(const fs::path& folder)
+// Whether path holds a picture of nBytes in its full length. A file cut short, by a power loss
+// for instance, does not count, nor does one whose size cannot be read.
+bool IsStored(const fs::path& path, uintmax_t nBytes)
+{
+    std::error_code error;
+    const uintmax_t nStored = fs::file_size(path, error);
+    return !error && nStored == nBytes;
+}
+
+// The least recently used pictures go until the folder is within its bounds. The picture just
+// written, kept with its nKeptBytes, takes its share of the bounds first and is not removed,
+// whatever the times of the others say.
+void Prune(const fs::path& folder, const fs::path& kept, uintmax_t nKeptBytes)
 {
     struct SCover {
         fs::path path;
@@ -42,21 +54,29 @@
     };
     std::vector<SCover> aCovers;
     std::error_code error;
-    // Every regular file counts, including temporary files of writes still under way; a folder
-    // that cannot be read leaves the list empty, so nothing is removed.
+    // Every other regular file counts, including temporary files of writes still under way; a
+    // folder that cannot be read leaves the list empty, so nothing is removed.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::error_code entryError;
-        if (entry.is_regular_file(entryError))
+        if (entry.path() != kept && entry.is_regular_file(entryError))
             aCovers.push_back({entry.path(), entry.last_write_time(entryError), entry.file_size(entryError)});
     }
-    // Newest first, with the running total counted from the newest: once it passes kMaxCoverBytes
-    // it only grows, so that picture and every older one go. With 70 small pictures, indices 64 to
-    // 69 (the six oldest) are removed.
+    // A time ahead of the clock, left from before the clock was set back, says nothing of the last
+    // use: such a picture counts as the oldest. The clock is read after the listing, so that a
+    // time refreshed meanwhile is not taken for one.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (SCover& cover : aCovers) {
+        if (cover.used > now)
+            cover.used = fs::file_time_type::min();
+    }
+    // Newest first, with the running total counted from the kept picture and then the newest: once
+    // it passes kMaxCoverBytes it only grows, so that picture and every older one go. With 70 small
+    // pictures, the kept one and 69 others, indices 63 to 68 (the six oldest) are removed.
     std::sort(aCovers.begin(), aCovers.end(), [](const SCover& a, const SCover& b) { return a.used > b.used; });
-    uintmax_t nTotal = 0;
+    uintmax_t nTotal = nKeptBytes;
     for (size_t i = 0; i < aCovers.size(); ++i) {
         nTotal += aCovers[i].nBytes;
-        if (i >= kMaxCovers || nTotal > kMaxCoverBytes)
+        if (i + 1 >= kMaxCovers || nTotal > kMaxCoverBytes)
             fs::remove(aCovers[i].path, error);
     }
 }
@@ -65,15 +85,16 @@
 
 std::string CacheCover(const std::string& strBytes, const std::string& strExtension)
 {
-    // A larger picture could never stay: after writing, Prune would count it first, find the total
-    // over kMaxCoverBytes and remove it.
+    // A larger picture would not fit even alone, and Prune, which spares the picture just written,
+    // relies on its fitting within kMaxCoverBytes.
     if (strBytes.empty() || strBytes.size() > kMaxCoverBytes)
         return {};
     const fs::path folder = fs::path(g_get_user_cache_dir()) / kProgramName / "covers";
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path path = folder / NameOf(strBytes, strExtension);
-    if (fs::exists(path, error)) {
+    // A file of another length is not the whole picture: it is written anew below.
+    if (IsStored(path, strBytes.size())) {
         // Used again: the last to go.
         fs::last_write_time(path, fs::file_time_type::clock::now(), error);
         return path.string();
@@ -91,6 +112,6 @@
         fs::remove(temporary, error);
         return {};
     }
-    Prune(folder);
+    Prune(folder, path, strBytes.size());
     return path.string();
 }
